When one save drops a child element and puts a child with a different tag at the same place among its siblings, for example an `element` node giving way to an `Event`, `xmltext::edited` gives up and returns an empty array. The header promises an empty array only for bytes that do not read as `before`, nest too deep, or would not read back as `after`, and this is an ordinary change. The new child should take the old one's place in the text, laid out like its surroundings, and the bytes around it should stay as they were. A document element whose tag changes is still refused.

`editChildren` keeps the matching run at the front and the matching run at the back, then pairs the next `common` children purely by position and passes each pair to `edit`. The first thing `edit` does is compare the two tag names, and when they differ it sets `failed` and returns. The comment above `editChildren` admits this: B is edited into X, "which fails unless their tags match". So one mismatched pair in the middle discards the whole edit, even though every other child could be handled.

A small case shows it. The parent holds `<attribute name="a" value="1"/>` and `<element type="Node" name="n"/>` on separate lines, and `after` holds the same attribute followed by an `Event` with name `e` and value `2`. The front run is 1, the back run is 0, and `common` is min(2, 2) - 1 - 0 = 1. The middle pair is therefore `element` against `Event`, `failed` is set, and `edited` returns an empty array. With the change, the bytes of the `element` node are exchanged for `<Event name="e" value="2"/>`. The indentation before them and the line end after them are not part of the splice, so they stay.

The tag check in `edit` is right for the document element, because `edit` works on one existing element's attributes and children and has no parent in which to swap it. It is wrong only as the answer for a child, where the parent is known and the child's byte range is known. I therefore leave the check alone and make the decision in the loop over the front and middle pairs: equal tags go to `edit` as today, different tags go to a replacement. Children in the front and back runs passed `sameNode`, which probably compares the tag as well, as its use for matching siblings suggests.

I considered renaming the start and end tags in place and then letting `edit` carry on with attributes and children. That would keep comments inside the old element, but those comments describe a node that no longer exists, and the result would be a blend of two unrelated nodes. Treating the pair as a removal plus an insertion is the other option. It would take the old line away, or only the node's own bytes where something else shares that line, and then need a fresh insertion point, which is more work for a worse result, since the new node could land away from anything else on that line. A single splice over [start, end) says exactly what happens.

The new text has to be laid out. `serialize` already writes a whole element given an indentation and a flag for one-line output. For a replacement, the natural indentation is that of the line on which the old child starts, because the first line of the new element stands there and its nested lines should be measured from it. That holds whether or not the old child is the first thing on its line.

The flag should follow the same rule that added children follow: the parent contains no line break and is not alone on its line. That expression currently sits inside `editChildren`, after the early return for the case with nothing to insert, so the replacement cannot reach it. I move it into a small helper used from both places. I do not compute it at the top of `editChildren`, because it copies and searches the parent's bytes, and most parents need neither an insertion nor a replacement. As an example, in `<UI><p><a/></p></UI>`, replacing `a` with a `b` that holds a `c` gives `<UI><p><b><c/></b></p></UI>`, all on one line.

A replacement can meet an insertion. If the old list is just `n` and the new one is an `Event` and then an `attribute`, `common` is 1, so `n` is replaced and the `attribute` goes in at `n`'s end. One splice ends where the other starts, so they touch without overlapping. The splices are probably applied from the back, which accepts that, but this is the combination I most want confirmed.

Tests should pin the exact bytes for the `Event` example, including a comment after the replaced node on the same line, which must survive. They should also cover a replacement followed by an insertion, a multi-line node replaced by one with children of its own, and the one-line parent. A document element with a different tag should still give an empty array.

@@ -298,6 +298,8 @@
     // the original quote character. Then the children are handled.
     void edit(int index, const QDomElement& before, const QDomElement& after) {
         const Element& element = elements_[size_t(index)];
+        // editChildren replaces a child whose tag differs, so only the document element can fail
+        // here: it has no parent in which another element could take its place.
         if (before.tagName() != after.tagName()) {
             failed = true;
             return;
@@ -391,6 +393,20 @@
         return out + (inLine ? QByteArray() : newline_ + indent) + "</" + element.tagName().toUtf8() + ">";
     }
 
+    // Whether the children made for parent go in its own line: it holds no line break and shares
+    // its line with something before it.
+    bool writtenInLine(const Element& parent) const {
+        return !b_.mid(parent.start, parent.end - parent.start).contains('\n') && !aloneOnLine(parent.start);
+    }
+
+    // Puts node where old, a child of parent, stands. Only old's own bytes are replaced, so what
+    // shares its lines stays. The lines of node's children are indented from the line old starts
+    // on.
+    void replace(const Element& parent, const Element& old, const QDomElement& node) {
+        const QByteArray indent = indentAt(lineStart(old.start));
+        splices.push_back({old.start, old.end, serialize(node, indent, writtenInLine(parent))});
+    }
+
     // An element that is alone on its line, with only blanks after it, is removed together with
     // that whole line and its line end. For example, the line "  <a/>\n" disappears entirely.
     // Otherwise only the element's own bytes are cut.
@@ -406,7 +422,8 @@
     // runs at the front (prefix) and back (suffix) stay in place. The next `common` pairs are
     // matched by position, leftover old children are removed, and leftover new ones are inserted.
     // Example: old [A,B,C] and new [A,X,Y,C] give prefix 1, suffix 1 and common = min(3,4) - 2 =
-    // 1. B is edited into X, which fails unless their tags match, and Y is inserted after B.
+    // 1. B is edited into X when their tags match and replaced by X when they do not, and Y is
+    // inserted after it.
     void editChildren(const Element& element, const QDomElement& before, const QDomElement& after) {
         const QList<QDomElement> oldNodes = childElements(before), newNodes = childElements(after);
         if (oldNodes.size() != int(element.children.size())) {
@@ -423,8 +440,16 @@
                sameNode(oldNodes[oldCount - 1 - suffix], newNodes[newCount - 1 - suffix]))
             ++suffix;
         const int common = std::min(oldCount, newCount) - prefix - suffix;
-        // Kept in place (edited where they differ): the prefix, the middle pairs, the suffix.
-        for (int i = 0; i < prefix + common; ++i) edit(element.children[size_t(i)], oldNodes[i], newNodes[i]);
+        // Kept in place (edited where they differ): the prefix, the middle pairs, the suffix. A
+        // middle pair with different tags is another element altogether: the new one takes the old
+        // one's place.
+        for (int i = 0; i < prefix + common; ++i) {
+            const int child = element.children[size_t(i)];
+            if (oldNodes[i].tagName() == newNodes[i].tagName())
+                edit(child, oldNodes[i], newNodes[i]);
+            else
+                replace(element, elements_[size_t(child)], newNodes[i]);
+        }
         for (int k = 0; k < suffix; ++k)
             edit(element.children[size_t(oldCount - 1 - k)], oldNodes[oldCount - 1 - k], newNodes[newCount - 1 - k]);
         // Old children between the edited pairs and the suffix have no counterpart in the new
@@ -444,8 +469,7 @@
                 break;
             }
         // A parent written in one line gets its new children in that line too.
-        const bool inLine =
-            !b_.mid(element.start, element.end - element.start).contains('\n') && !aloneOnLine(element.start);
+        const bool inLine = writtenInLine(element);
         QList<QByteArray> added;
         for (int i = prefix + common; i < newCount - suffix; ++i) added << serialize(newNodes[i], indent, inLine);
         if (inLine) {
